`parse_hot_key` accepts a lower-case key letter, but it works out the upper case with the C library, so the answer depends on the process's locale. Under a Turkish locale, "Control+i" is refused while "Control+I" still works, although both should name the same hot key. A text should give the same hot key under every locale: a to z read as A to Z, and no byte outside ASCII passes for a key. The http and https scheme check should not consult the locale either. Whatever is accepted or refused under the default "C" locale must stay so, with the same messages.

`parse_hot_key` walks the text from plus to plus, turns each part before a plus into a modifier bit, and then treats what is left as the key. The key must be one character. It is passed through `std::toupper`, stored in `key_code` and checked by `is_key_code`, which accepts only 'A' to 'Z' and '0' to '9'. The comment beside it promises that lower case is accepted for the key.

That promise holds only as long as `std::toupper` maps each of a to z to its ASCII capital. The function from `<cctype>` follows the C locale of the process, and Turkish is the well-known exception: the capital of i there is a dotted capital letter, not 'I'. In a UTF-8 Turkish locale that letter does not fit in one byte, so the C library hands back 'i' unchanged. In a single-byte Turkish locale it returns a byte above 0x7f.

The text "Control+i" shows the effect. The loop takes "Control" and sets modifier bit 1, which leaves "i". Under the "C" locale `std::toupper` gives 73, the code of 'I', and the result is a hot key with modifiers 1 and key code 73. Under a UTF-8 Turkish locale it gives 105 back, `is_key_code(105)` is false because 105 lies above 'Z' at 90, and the function returns nothing. The same text is a hot key for one user and an error for another.

There is a smaller mirror image. In a single-byte Turkish locale the dotless small letter has a byte of its own above 0x7f, and its capital is plain 'I'. The present code would therefore read that byte as the key I. The header describes the key as one letter or digit with an ASCII code, so such a byte should be refused, as it already is under the "C" locale.

The locale is not a remote concern for this program. The platform header speaks of a GTK session that supplies the tray, dialogs and openers, and GTK's start-up normally adopts the user's locale for the whole process. I infer from this that the hub probably runs under whatever locale the desktop is set to. A test binary that never calls `setlocale` stays in the "C" locale and would not meet the problem.

The scheme check in `why_not_openable` has the same dependence through `std::tolower`. I know of no locale in common use that changes the lower case of H, T, P or S, so I do not claim that it gives a wrong answer today. Still, it compares against fixed ASCII text, and leaving one of the two calls in place would keep the locale in a file whose answers should depend only on their arguments. Both calls should go together, and the `<cctype>` include with them.

The replacement is a pair of small functions, `ascii_upper` and `ascii_lower`, which shift a letter between the two ASCII ranges and return any other character as it is. They take and return `char` and compare against character literals, so a byte from 0x80 up, negative or not, falls outside both ranges and passes through unchanged. The casts to `unsigned char` that `<cctype>` demands are no longer needed for the case conversion itself.

I considered calling the standard library's overloads that take a `std::locale`, with the classic locale passed in. They would give the right answers, but they bring in `<locale>` and a facet lookup for what is a range check and an addition. Setting the process locale around the call is worse: it affects every thread, and it would give a lookup a side effect. Adding lower-case letters to `is_key_code` is wrong too, because `key_code` is defined as the upper-case code and `register_hot_key` relies on that same check.

While replacing the conversion I also want to split `parse_hot_key`. At present the modifier search sits inside the loop with a `known` flag, and the rules for the key come after it, so the two rules about letter case are mixed with the scanning. With `modifier_named` answering for one name and `key_code_named` for the key, the loop only cuts the text at the plus signs. The exact match for modifier names and the tolerant match for the key are then each stated where they apply.

The edge cases of the parser have to survive this. "Control+" leaves an empty remainder, and `key_code_named` refuses anything whose size is not 1, so it still gives nothing, as does an empty text. "Shift+Shift+a" still sets bit 2 twice and yields modifiers 2 with key code 65. "control+E" is still refused, since `modifier_named` compares the whole name exactly. A text with an empty part, such as "+E", fails because no modifier has an empty name.

In the address check, the lambda that both tests the scheme and writes `rest` as a side effect becomes `after_scheme`, which returns the remainder or nothing. Trying "https://" first and "http://" second keeps the present order, and an address can match only one of them, since the fifth character is 's' in one and ':' in the other. An address beginning "HTTPS://" still matches, because each of its letters is lowered before the comparison. The checks for spaces, control characters and a missing host, and their two messages, keep their wording and order.

Callers need no change. The signatures of `parse_hot_key` and `is_openable_url` stay as they are, and texts such as "Control+E" and "Control+Shift+Alt+Super+7" give the same `HotKey` as before, since neither capitals nor digits are altered by `ascii_upper`. What a caller may notice is confined to non-"C" locales: a lower-case i is accepted under Turkish ones, and a non-ASCII byte is no longer taken for a letter.

A runtime test that switches to a Turkish locale is of limited use, because that locale may not be installed on the machine and the test would then have to skip itself. Since both helpers can be `constexpr`, a `static_assert` can pin the conversions where they are written, including 'i' to 'I' and a character just past 'Z' that must stay put. An expression evaluated at compile time cannot consult the locale at all, so the assertion also guards the property I care about. A loop over a to z in the platform tests, expecting the matching capital, would complement it.

Finally, the comment at the top of the file says that nothing here keeps state between calls. Independence from the locale is a promise of the same sort, and a later reader could easily bring `std::toupper` back without knowing why it is absent. I therefore want to state it there, with the Turkish example next to the helpers, where the choice is made. The formatting calls do not weaken the promise, since fmt ignores the locale unless a format asks for it.

@@ -3,14 +3,14 @@
  * hot-key, tray, dialog and opener facilities test their arguments here and only then call the
  * virtual do_ function, so a back end never gets an argument that failed its check. The display
  * functions work on a listing the caller passes in, and hot keys are turned into text and back
- * through one shared table. Nothing here keeps state between calls.
+ * through one shared table. Nothing here keeps state between calls, and no answer depends on the
+ * locale of the process: upper and lower case are worked out here, for the letters A to Z alone.
  */
 #include <platform/platform.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
 
 namespace zelo_orbyx::platform {
 
@@ -61,7 +61,36 @@
     { Modifier::Super, "Super" },
 } };
 
+// The C library's toupper and tolower follow the locale of the process: under a Turkish one, the
+// upper case of 'i' is not 'I'. These two change the ASCII letters and leave every other byte alone.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(ascii_upper('i') == 'I' && ascii_upper('7') == '7');
+static_assert(ascii_lower('I') == 'i' && ascii_lower('[') == '[');
+
 bool is_key_code(uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The modifier of that name, which must match exactly, letter case included.
+std::optional<Modifier> modifier_named(std::string_view text)
+{
+    for (auto const& [modifier, name] : modifier_names) {
+        if (text == name)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// The code of the key that the text names: one letter, in upper or lower case, or one digit.
+std::optional<uint32_t> key_code_named(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    auto const code = static_cast<uint32_t>(static_cast<unsigned char>(ascii_upper(text.front())));
+    if (!is_key_code(code))
+        return std::nullopt;
+    return code;
+}
 
 }
 
@@ -83,31 +112,19 @@
 std::optional<HotKey> parse_hot_key(std::string_view text)
 {
     HotKey key;
-    for (;;) {
-        auto plus = text.find('+');
-        if (plus == std::string_view::npos)
-            break;
-        auto const part = text.substr(0, plus);
-        bool known = false;
-        for (auto const& [modifier, name] : modifier_names) {
-            if (part == name) {
-                // Setting a bit twice changes nothing, so "Shift+Shift+A" reads as "Shift+A".
-                key.modifiers |= static_cast<uint8_t>(modifier);
-                known = true;
-            }
-        }
-        if (!known)
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        auto const modifier = modifier_named(text.substr(0, plus));
+        if (!modifier)
             return std::nullopt;
+        // Setting a bit twice changes nothing, so "Shift+Shift+A" reads as "Shift+A".
+        key.modifiers |= static_cast<uint8_t>(*modifier);
         text.remove_prefix(plus + 1);
     }
-    // What follows the last plus must be one character, so "Control+" and an empty text both fail
-    // here.
-    if (text.size() != 1)
-        return std::nullopt;
-    // Lower case is accepted for the key, though modifier names must match exactly.
-    key.key_code = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (!is_key_code(key.key_code))
-        return std::nullopt;
+    // What follows the last plus must name a key, so "Control+" and an empty text both fail here.
+    auto const code = key_code_named(text);
+    if (!code)
+        return std::nullopt;
+    key.key_code = *code;
     return key;
 }
 
@@ -142,21 +159,26 @@
 
 namespace {
 
+// What follows the scheme in an address that starts with it, in upper or lower case; nothing when
+// the address starts another way. The scheme itself is given in lower case.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme)
+{
+    if (url.size() < scheme.size())
+        return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (ascii_lower(url[i]) != scheme[i])
+            return std::nullopt;
+    }
+    return url.substr(scheme.size());
+}
+
 // Why the address may not be opened, in words for the log; nothing when it may.
 std::optional<std::string> why_not_openable(std::string_view url)
 {
-    std::string_view rest;
-    auto starts_with_scheme = [&](std::string_view scheme) {
-        if (url.size() < scheme.size())
-            return false;
-        for (size_t i = 0; i < scheme.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-                return false;
-        }
-        rest = url.substr(scheme.size());
-        return true;
-    };
-    if (!starts_with_scheme("https://") && !starts_with_scheme("http://"))
+    auto rest = after_scheme(url, "https://");
+    if (!rest)
+        rest = after_scheme(url, "http://");
+    if (!rest)
         return "Not an http or https address";
     for (char c : url) {
         // Without the cast, a byte from 0x80 up could be negative where char is signed and be
@@ -165,7 +187,7 @@
         if (byte <= 0x20 || byte == 0x7f)
             return "Not a valid address: it holds a space or a control character";
     }
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    if (rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#')
         return "Not a valid address: it names no host";
     return std::nullopt;
 }
